The payroll test file barely exercises the processed-payroll import. It checks what the quantity, amount and rate columns can hold, and it does so inside the salary suite. Nothing there pins where a line's dates, month and year are stored, what happens to badly written lines, or what happens when the worker does not exist. On the salary side, no file is ever loaded as having a title line. Please give the processed-payroll import its own suite covering those behaviours on both kinds of database, and cover a salary file with a title, including how its lines are numbered.

The file covers two imports, but only one of them has a fixture. `ImportacionSueldos` has a `cargar` that is tied to `importacion_sueldos()`, so the processed-payroll test has to call `cargar_archivo_importacion` itself, with `importacion_nomina()` and a hand-built line prefix. That test also carries the salary suite's name, so a failure in the payroll import is reported as a failure of the salary import.

The cost is more than a misleading name. Since no short way to load a payroll file exists, the one payroll test stays with numeric limits: it reads back `cantidad`, `monto` and `porc_islr`. The line it loads also holds two dates, a month and a year, and that test reads none of them back. If the import swapped the two dates, this test would still pass.

The salary helper has a similar gap. It passes `false` for both flags of `cargar_archivo_importacion`, so no salary test can say that its file starts with a title. The payroll call passes `false` twice as well, which is right there, because that format has no title line. For salaries the title is optional, and it is an ordinary way for a clerk to export a sheet.

I first consider adding a second loader to `ImportacionSueldos` and keeping everything in one suite. That is the smallest change, but the payroll tests would go on running under the salary name, and two similar loaders would sit side by side. I prefer a small common base, `ImportacionesNomina`, which holds what both imports need: the two workers, the temporary folder and an `importar` that takes the import to run and the title flag.

Two fixtures then derive from it. `ImportacionSueldos` keeps `cargar` with its present one-argument form and gains an optional `con_titulo` that defaults to `false`, so the existing calls mean exactly what they mean now. `ImportacionNomina` has its own `cargar` and a `linea` helper that holds the prefix written today in the middle of the loop. Both suites are instantiated with `TAZVEL_AMBOS_TIPOS`, so the payroll tests keep running on the desktop file and on the server.

Moving the limits test is then a change of suite name and a shorter call. The bytes loaded are the same: for the first case, `linea(k.campos)` gives the prefix `1;1;1;1;01/01/2024;15/01/2024;`, the five fields and the line end. While I am there, I also make the refused cases check that `r.estado` is a failure and that `guardadas` is 0. At present they look at the reason and at the empty table, but not at the outcome a caller tests first.

For the title I want two facts pinned. With the title flag set, the file `Código;Sueldos`, `1;1777`, `2;0` must be refused at line 3, because the number is the line's place in the file and the title counts. A test that only checked for a refusal would miss a number that is off by one, and that number is what sends the clerk to the right row. The same title followed by `1;1777` alone must store one salary and leave `omitidas` empty.

The empty `omitidas` matters. The salary import leaves out a line whose code is not a number, so a title that was passed on as data could be skipped quietly and still look like success. Checking that nothing was left out separates a title recognised as such from one that merely failed to be a worker. Under the present helper this case cannot be written at all, since `false` is fixed in the call.

For the stored payroll line I use dates in March: `01/03/2024` and `15/03/2024`, with month 3 and year 2024. If day and month were swapped, the second date would have 15 as its month, so the line is refused and the check on `r.estado` fails. The start and end dates differ, and so do the quantity, the amount and the rate, which means that an exchange between any of those columns shows up too.

The same line also covers the two ways of writing a number. The quantity is `100.00` and the amount is `1.500,50`, and I expect 100 and 1500.5. The header of the payroll imports says that a point or a comma may mark the decimals, so mixing both in one line is legitimate input. The rate `2,50` must read back as 2.5. I then ask for a second row and expect none.

For badly written lines I load four at once: a correct one, one whose start date is `31/02/2024`, one whose quantity is `abc`, and one that stops at the year and so has ten fields. The refused numbers must be 2, 3 and 4, in that order, and the table must stay empty although line 1 is fine. Naming every bad line is what lets a clerk mend the file in one pass. For the short line I check only the fragment `10 campos; se esperan 11`, because how the sentence begins is not what this test is about.

For the missing worker I need a line where the worker is the only thing wrong. Replacing one of the four leading ones by an unknown code would make the test depend on the order of those fields, and replacing all four could make the refusal come from something else. Deleting worker 1 and loading a line with the prefix that the limits test already uses avoids both problems: every other reference in it is one that the import accepts today.

In that test I read the line number from `describir_fallo_importacion`, ignoring case, and do not compare a full sentence. The salary import names the worker in its refusal, while the payroll import promises to name the line, and the exact wording of the payroll reason still has to be checked before anyone fixes it in a test. What has to hold is that the load fails, that `guardadas` is 0, that the warning mentions line 1 and that `trab_nomina` has no rows.

No existing check is dropped or loosened by this, and no product code is involved. The opening comment of the file speaks only of salaries, so it needs a few words on the processed-payroll import. The huge-line test stays in the salary suite, where it belongs. The new cases rest on rules the import headers state, so a failure in any of them would point at a real departure from those rules.

@@ -2,6 +2,9 @@
 // worker that does not exist refuses the file by name, a salary of 0 or
 // less refuses it by line and field, and the count is of
 // the lines stored; a huge line is quoted short in the refusal.
+// The processed-payroll import, on both kinds too: each field goes to its
+// column, and a badly written line or a worker that does not exist refuses
+// the file naming the line, nothing stored.
 #include <QTemporaryDir>
 
 #include "support/herramientas.h"
@@ -10,17 +13,28 @@
 
 namespace {
 
-class ImportacionSueldos : public PruebaVariablesDefecto {
+// Workers 1 and 2, and the load of a file by either import.
+class ImportacionesNomina : public PruebaVariablesDefecto {
 protected:
     void preparar() override
     {
         trabajador(1);
         trabajador(2);
     }
-    ResultadoImportacion cargar(const QByteArray& contenido)
-    {
-        return cargar_archivo_importacion(c(), importacion_sueldos(), archivo_de_prueba(dir_.path(), contenido), false,
+    ResultadoImportacion importar(const Importacion& importacion, const QByteArray& contenido, bool con_titulo)
+    {
+        return cargar_archivo_importacion(c(), importacion, archivo_de_prueba(dir_.path(), contenido), con_titulo,
                                           false);
+    }
+
+    QTemporaryDir dir_;
+};
+
+class ImportacionSueldos : public ImportacionesNomina {
+protected:
+    ResultadoImportacion cargar(const QByteArray& contenido, bool con_titulo = false)
+    {
+        return importar(importacion_sueldos(), contenido, con_titulo);
     }
     // Each worker's "id|salary", the salary at cents.
     QStringList sueldos()
@@ -32,10 +46,22 @@
             r << q.texto(0) + '|' + q.decimal(1, 2).value_or(Decimal()).texto_sql(2);
         return r;
     }
-
-    QTemporaryDir dir_;
 };
 TAZVEL_AMBOS_TIPOS(ImportacionSueldos);
+
+class ImportacionNomina : public ImportacionesNomina {
+protected:
+    ResultadoImportacion cargar(const QByteArray& contenido)
+    {
+        return importar(importacion_nomina(), contenido, false);
+    }
+    // A line of worker 1 in January 2024 that ends in the given fields.
+    static QByteArray linea(const char* campos)
+    {
+        return QByteArray("1;1;1;1;01/01/2024;15/01/2024;") + campos + "\n";
+    }
+};
+TAZVEL_AMBOS_TIPOS(ImportacionNomina);
 
 TEST_P(ImportacionSueldos, UnTrabajadorQueNoExisteRechazaElArchivoPorSuNombre)
 {
@@ -70,6 +96,24 @@
                                      "3: El campo Sueldos «-1» debe ser mayor que 0",
                                      "4: El campo Sueldos «-1.500,00» debe ser mayor que 0"}));
     EXPECT_EQ(sueldos(), QStringList({"1|1000.00", "2|1000.00"}));
+}
+
+// The title line is not loaded, nor told among the lines left out, but it
+// counts in the number of the lines after it.
+TEST_P(ImportacionSueldos, ElTituloNoSeCargaPeroCuentaEnLaNumeracion)
+{
+    const QByteArray titulo = "Código;Sueldos\n";
+    const auto mal = cargar(titulo + "1;1777\n2;0\n", true);
+    EXPECT_FALSE(mal.estado);
+    ASSERT_EQ(mal.rechazadas.size(), 1u);
+    EXPECT_EQ(mal.rechazadas[0].numero, 3);
+    EXPECT_EQ(sueldos(), QStringList({"1|1000.00", "2|1000.00"}));
+
+    const auto bien = cargar(titulo + "1;1777\n", true);
+    ASSERT_TRUE(bien.estado) << describir_fallo_importacion(bien).toStdString();
+    EXPECT_EQ(bien.guardadas, 1);
+    EXPECT_TRUE(bien.omitidas.empty());
+    EXPECT_EQ(sueldos(), QStringList({"1|1777.00", "2|1000.00"}));
 }
 
 // The salary in the file is the salary stored, the same on both kinds: the
@@ -108,7 +152,7 @@
     }
 }
 
-TEST_P(ImportacionSueldos, NominaProcesadaConLoQueSusColumnasGuardan)
+TEST_P(ImportacionNomina, NominaProcesadaConLoQueSusColumnasGuardan)
 {
     // Quantity and amount are double(15,5), the amount money to the cent,
     // the income-tax rate double(10,5); named by the file's headings.
@@ -124,13 +168,12 @@
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.campos);
-        const auto r = cargar_archivo_importacion(
-            c(), importacion_nomina(),
-            archivo_de_prueba(dir_.path(), QByteArray("1;1;1;1;01/01/2024;15/01/2024;") + k.campos + "\n"), false,
-            false);
+        const auto r = cargar(linea(k.campos));
         Consulta q(c(), "select cantidad,monto,porc_islr from trab_nomina");
         ASSERT_TRUE(q.ejecutar());
         if (*k.rechazo) {
+            EXPECT_FALSE(r.estado);
+            EXPECT_EQ(r.guardadas, 0);
             ASSERT_EQ(r.rechazadas.size(), 1u);
             EXPECT_EQ(r.rechazadas[0].motivo, QString::fromUtf8(k.rechazo));
             EXPECT_FALSE(q.siguiente());
@@ -145,6 +188,51 @@
     }
 }
 
+// Dates are day/month/year; a point or a comma marks the decimals.
+TEST_P(ImportacionNomina, CadaCampoVaASuColumna)
+{
+    const auto r = cargar("1;1;1;1;01/03/2024;15/03/2024;100.00;1.500,50;3;2024;2,50\n");
+    ASSERT_TRUE(r.estado) << describir_fallo_importacion(r).toStdString();
+    EXPECT_EQ(r.guardadas, 1);
+    Consulta q(c(), "select fecha_inicio,fecha_fin,cantidad,monto,periodo,anio,porc_islr from trab_nomina");
+    ASSERT_TRUE(q.ejecutar() && q.siguiente());
+    EXPECT_EQ(q.fecha(0), QDate(2024, 3, 1));
+    EXPECT_EQ(q.fecha(1), QDate(2024, 3, 15));
+    EXPECT_EQ(q.decimal(2, 5), 100_d);
+    EXPECT_EQ(q.decimal(3, 5), 1500.5_d);
+    EXPECT_EQ(q.entero(4), 3);
+    EXPECT_EQ(q.entero(5), 2024);
+    EXPECT_EQ(q.decimal(6, 5), 2.5_d);
+    EXPECT_FALSE(q.siguiente());
+}
+
+// A date that does not exist, a quantity that is no number and a missing
+// field: each line is named, and the good one is not stored either.
+TEST_P(ImportacionNomina, CadaLineaMalEscritaSeNombraYNadaSeGuarda)
+{
+    const auto r = cargar(linea("1;1;1;2024;0") + "1;1;1;1;31/02/2024;15/03/2024;1;1;2;2024;0\n" +
+                          linea("abc;1;1;2024;0") + linea("1;1;1;2024"));
+    EXPECT_FALSE(r.estado);
+    EXPECT_EQ(r.guardadas, 0);
+    QStringList numeros;
+    for (const LineaRechazada& l : r.rechazadas)
+        numeros << QString::number(l.numero);
+    ASSERT_EQ(numeros, QStringList({"2", "3", "4"}));
+    EXPECT_TRUE(r.rechazadas[2].motivo.contains("10 campos; se esperan 11")) << r.rechazadas[2].motivo.toStdString();
+    EXPECT_EQ(cuenta("select count(*) from trab_nomina"), 0);
+}
+
+TEST_P(ImportacionNomina, UnTrabajadorQueNoExisteRechazaElArchivoPorSuLinea)
+{
+    sql("delete from trabajador where id_trabajador=1");
+    const auto r = cargar(linea("1;1;1;2024;0"));
+    EXPECT_FALSE(r.estado);
+    EXPECT_EQ(r.guardadas, 0);
+    const QString aviso = describir_fallo_importacion(r);
+    EXPECT_TRUE(aviso.contains("línea 1", Qt::CaseInsensitive)) << aviso.toStdString();
+    EXPECT_EQ(cuenta("select count(*) from trab_nomina"), 0);
+}
+
 TEST_P(ImportacionSueldos, UnaLineaEnormeSeCitaCorta)
 {
     const QByteArray enorme = "1;" + QByteArray(1024 * 1024, '9') + "x\n";
